The JDBC navigator tests compare query results one column at a time, and one test compares only row counts. A row that pairs the right ID with another row's name or department key would therefore pass. The row-reading support should let a test check several columns of each row together. The large fetch, the two-navigator, the master/detail and the adapter-fed tests should use it, as should the first check of the where-text test. Please also cover two cases that need it: a sort order with two items, and a detail navigator that has both a join and its own where text.

The helper `column` goes to the last row, takes the total number of rows, and reads one value per row with `getValueFromFirst`. It takes a single `index`, so each comparison built on it sees one column. It cannot express that two values belong to the same row.

That matters because a navigator publishes rows, and these tests are about which rows it holds. In the detail test, the check after the second `depts->next()` compares column 0 of `emps` with `12`. If the navigator returned employee 12 with the name or the department key of another employee, the check would still succeed. The same holds for the test that fetches 600 rows, which compares the ids 100 to 699 and never looks at the name fetched beside each id.

The test with two navigators over one row class is weaker still for its second navigator. It checks that `column(*second, 1)` has size 2, before and after the first navigator restarts. Any two rows satisfy that, including two rows that belong to the first navigator, and mixing up rows is exactly the failure this test exists to catch.

I solve this with a second static helper, `rowTexts`, which takes a list of column indexes and returns one text per row, with the values joined by `|`. For employee 12 and the indexes 0, 1 and 2, the result is `12|z|2`, where the present call with index 0 gives `12`. If the key came back as 1, the present check would accept the row, while the new one would compare `12|z|1` with `12|z|2` and fail.

I considered calling `column` once per index and comparing the lists side by side. That does catch a misplaced value, but it goes to the last row again for every column, and a failure is spread over several messages. A vector of vectors would avoid the separator, at the cost of nested braces in every expectation. The joined text keeps the expected values as flat as they are now, and none of the values used with it contains a `|`.

`column` stays, because a single column is still the right question in some places. Its body becomes a call to `rowTexts` with one index. With one index no separator is written, so the text is just the value's `toString()`, as today. The order of operations is also unchanged: `last()` first, then the total, then the rows from index 0 upwards. The checks that keep using `column` therefore see the same lists.

NULL needs some care. I do not know how a NULL value renders through `toString()`, and these tests should not fix that rendering by accident. For rows whose key is NULL I therefore ask only for columns that have a value. The employee without a department is read with indexes 0 and 1 and compared with `13|n`. The first navigator of the two-navigator test includes the department without an ID, so it keeps its check on names. A comment on the helper states this rule for whoever writes the next test.

For departments I compare ID and name together, which is enough to tell one department from another. In the where-text test the first check then confirms that the `NAME DESC` order moves whole rows, ID included. For the large fetch the expected text is built from the id, so the first row is `100|D100` and the last is `699|D699`. The insert statement of that test builds each name as `'D' || i`, which is where those names come from.

The second navigator of the two-navigator test has no sort order today, so its two rows have no guaranteed sequence. I give it `NAME DESC`, which makes exact contents comparable and also makes its order the opposite of the first navigator's. Both size checks on it become comparisons of the exact rows, which is stricter than a count of 2. The check on the first navigator after `restart()` also changes from a count of 4 to the four names.

The adapter test gains the state beside the name. The adapter's query selects `NAME` and `STATE`, and its parameter filters on the state, so the state is the value that shows the parameter took effect. After the parameter changes to `NY` and the adapter executes again, the navigator must hold exactly one row, and that row must carry the state `NY`. Names alone only imply this through knowledge of the table.

The first new case is a sort order with two items. `DEPT_ID` alone leaves employees 10 and 11 tied, so a second item has a visible effect. With `DEPT_ID` followed by `ID DESC`, the expected rows are `11|y|1`, `10|x|1` and `12|z|2`. If the items were applied in reverse order, employee 12 would come first, and if the second item were lost, nothing would put 11 before 10. The case adds the items one by one with `addSortOrderItem`, checks `getSortOrder`, then replaces both with `setSortOrder` and restarts.

The second new case gives the detail navigator a where text of its own, `ID > 10`, on top of the join `DEPT_ID = ID`. For the department with ID 1 the join alone matches employees 10 and 11, and the where text alone would also admit 12 and 13. Only the two conditions together leave `11|y|1`. The department with the NULL key must still find employee 13, so the where text is also exercised beside the NULL-key form of the join.

I chose `ID > 10` so that each master visited keeps exactly one detail. An empty detail set is a separate question, because the navigator may then rest on another kind of row, and I do not want to settle that behaviour here. The sort case similarly excludes the employee without a department through its where text, which keeps NULL out of both the ordering and the texts.

The new expectations follow from the inserted data and from the calls these tests already make on the navigators. I use fresh aliases for the new navigators because the alias registry is process-wide. What I still have to check is that the row class for departments converts its ID to plain digits in the where-text test, which it very probably does, since the large fetch already compares that column with `std::to_string`.

@@ -33,14 +33,29 @@
     });
   }
 
+  // One text per row: the values of the given columns, in the given order, joined by "|", so that a check sees
+  // which values stand in the same row. Leave out a column that is NULL in a row: how NULL reads as text is not
+  // what these tests are about.
   // last() fetches every row before the total is read; rows are then read by index from the first,
   // whatever row is current.
-  static std::vector<std::string> column(QueryNavigator& navigator, int index) {
-    std::vector<std::string> values;
+  static std::vector<std::string> rowTexts(QueryNavigator& navigator, const std::vector<int>& indexes) {
+    std::vector<std::string> texts;
     navigator.last();
     const int rows = navigator.getTotalNumberOfRows();
-    for (int row = 0; row < rows; ++row) values.push_back(navigator.getValueFromFirst(row, index).toString());
-    return values;
+    for (int row = 0; row < rows; ++row) {
+      std::string text;
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += '|';
+        text += navigator.getValueFromFirst(row, indexes[i]).toString();
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The values of one column alone, one per row.
+  static std::vector<std::string> column(QueryNavigator& navigator, int index) {
+    return rowTexts(navigator, {index});
   }
 };
 
@@ -50,7 +65,8 @@
   // The where text keeps Acme and Apex; NAME DESC puts Apex first.
   depts->setSortOrder({"NAME DESC"});
   depts->execute(true);
-  EXPECT_EQ(column(*depts, 1), (std::vector<std::string>{"Apex", "Acme"}));
+  // ID and NAME are read together: the sort moves whole rows.
+  EXPECT_EQ(rowTexts(*depts, {0, 1}), (std::vector<std::string>{"3|Apex", "1|Acme"}));
   EXPECT_EQ(depts->getWhereClause(), std::optional<std::string>("STATE = 'CA'"));
 
   depts->startQBE();
@@ -94,9 +110,13 @@
   many->setWhereClause("STATE = 'XX'");
   many->setSortOrder({"ID"});
   many->execute(true);
-  std::vector<std::string> ids;
-  for (int id = 100; id < 700; ++id) ids.push_back(std::to_string(id));
-  EXPECT_EQ(column(*many, 0), ids);
+  // Each id must come with the name made from it, from 100|D100 to 699|D699.
+  std::vector<std::string> expected;
+  for (int id = 100; id < 700; ++id) {
+    const std::string digits = std::to_string(id);
+    expected.push_back(digits + "|D" + digits);
+  }
+  EXPECT_EQ(rowTexts(*many, {0, 1}), expected);
 }
 
 TEST_F(JdbcNavigatorTest, TwoNavigatorsOverOneRowClassKeepAllTheirRows) {
@@ -105,14 +125,38 @@
   first->execute(true);
   auto second = navigator(dept_, "deptB");
   second->setWhereClause("STATE = 'CA'");
+  // The opposite order to the first navigator's, so that neither can pass with the other's rows.
+  second->setSortOrder({"NAME DESC"});
   second->execute(true);
+  const std::vector<std::string> names{"Acme", "Apex", "Beta", "Void"};
+  const std::vector<std::string> californian{"3|Apex", "1|Acme"};
   // The first navigator's rows are fetched lazily after the second one queried through the same row class.
-  EXPECT_EQ(column(*first, 1), (std::vector<std::string>{"Acme", "Apex", "Beta", "Void"}));
-  EXPECT_EQ(column(*second, 1).size(), 2u);
+  EXPECT_EQ(column(*first, 1), names);
+  EXPECT_EQ(rowTexts(*second, {0, 1}), californian);
   // restart queries the first navigator again; the second keeps its two CA rows.
   first->restart();
-  EXPECT_EQ(column(*first, 1).size(), 4u) << "a new query of one navigator leaves the other's rows alone";
-  EXPECT_EQ(column(*second, 1).size(), 2u);
+  EXPECT_EQ(column(*first, 1), names);
+  EXPECT_EQ(rowTexts(*second, {0, 1}), californian)
+      << "a new query of one navigator leaves the other's rows alone";
+}
+
+// DEPT_ID alone leaves employees 10 and 11 tied, so the second sort item decides between them.
+TEST_F(JdbcNavigatorTest, SortItemsApplyInTheGivenOrder) {
+  auto emps = navigator(emp_, "empS");
+  // Leaves out employee 13, whose DEPT_ID is NULL.
+  emps->setWhereClause("DEPT_ID IS NOT NULL");
+  emps->addSortOrderItem("DEPT_ID");
+  emps->addSortOrderItem("ID DESC");
+  EXPECT_EQ(emps->getSortOrder(), (std::vector<std::string>{"DEPT_ID", "ID DESC"}));
+  emps->execute(true);
+  // With ID DESC applied first, employee 12 would lead.
+  EXPECT_EQ(rowTexts(*emps, {0, 1, 2}), (std::vector<std::string>{"11|y|1", "10|x|1", "12|z|2"}));
+
+  // Setting an order replaces the added items; the restart queries with the new one.
+  emps->setSortOrder({"DEPT_ID DESC", "ID"});
+  EXPECT_EQ(emps->getSortOrder(), (std::vector<std::string>{"DEPT_ID DESC", "ID"}));
+  emps->restart();
+  EXPECT_EQ(rowTexts(*emps, {0, 1, 2}), (std::vector<std::string>{"12|z|2", "10|x|1", "11|y|1"}));
 }
 
 TEST_F(JdbcNavigatorTest, JoinTextsAreThreeWords) {
@@ -145,12 +189,13 @@
   // SQLite sorts NULL first: the department without a key comes first and its detail takes «DEPT_ID IS NULL ».
   depts->first();
   // Void, with the NULL key, comes first, so its only detail is employee 13.
-  EXPECT_EQ(column(*emps, 0), (std::vector<std::string>{"13"}));
+  EXPECT_EQ(rowTexts(*emps, {0, 1}), (std::vector<std::string>{"13|n"}));
   depts->next();
-  // Department 1 (Acme) has employees 10 and 11; department 2 after it has 12.
-  EXPECT_EQ(column(*emps, 0), (std::vector<std::string>{"10", "11"}));
+  // Department 1 (Acme) has employees 10 and 11; department 2 after it has 12. The last column is the
+  // DEPT_ID the join selected by.
+  EXPECT_EQ(rowTexts(*emps, {0, 1, 2}), (std::vector<std::string>{"10|x|1", "11|y|1"}));
   depts->next();
-  EXPECT_EQ(column(*emps, 0), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(rowTexts(*emps, {0, 1, 2}), (std::vector<std::string>{"12|z|2"}));
 
   // A new detail row takes the master's key; a row moved off the master is displaced until moved back.
   emps->insert();
@@ -165,6 +210,27 @@
   EXPECT_TRUE(row->getMarkedAsMisplaced());
   emps->setValue(Value(2), 0, 2);
   EXPECT_FALSE(row->getMarkedAsMisplaced()) << "back on its master, it is no longer displaced";
+}
+
+// A detail row must meet both the join with its master and the detail navigator's own where text.
+TEST_F(JdbcNavigatorTest, TheWhereTextOfTheDetailsAddsToTheJoin) {
+  auto depts = navigator(dept_, "deptN");
+  depts->setSortOrder({"ID"});
+  auto emps = navigator(emp_, "empN", "deptN");
+  emps->setJoin({"DEPT_ID = ID"});
+  // Drops employee 10 only, so each department visited below keeps exactly one employee.
+  emps->setWhereClause("ID > 10");
+  emps->setSortOrder({"ID"});
+  depts->execute(true);
+  emps->execute(true);
+  // The department with the NULL key comes first; its employee 13 passes the where text.
+  depts->first();
+  EXPECT_EQ(rowTexts(*emps, {0, 1}), (std::vector<std::string>{"13|n"}));
+  // Department 1 has employees 10 and 11; the where text leaves 11.
+  depts->next();
+  EXPECT_EQ(rowTexts(*emps, {0, 1, 2}), (std::vector<std::string>{"11|y|1"}));
+  depts->next();
+  EXPECT_EQ(rowTexts(*emps, {0, 1, 2}), (std::vector<std::string>{"12|z|2"}));
 }
 
 // A row class whose model reports the product name the test sets.
@@ -240,7 +306,8 @@
   auto rows = navigator("test.adapter.Rows", "adapterRows");
   rows->setSQLAdapter(query);
   rows->execute(true);
-  EXPECT_EQ(column(*rows, 0), (std::vector<std::string>{"Acme", "Apex"}));
+  // The state beside each name shows that the parameter took effect.
+  EXPECT_EQ(rowTexts(*rows, {0, 1}), (std::vector<std::string>{"Acme|CA", "Apex|CA"}));
   EXPECT_EQ(AdapterRows::model->getModelName(), "SQLAdapter");
   EXPECT_EQ(AdapterRows::model->getColumnMetaData(0)->getDataType(), plat::sql::Types::VARCHAR)
       << "types come from the result";
@@ -249,7 +316,7 @@
   query->setValues(0, Value("NY"));
   // Executing the adapter alone must bring the NY row, Beta, into the navigator.
   query->execute();
-  EXPECT_EQ(column(*rows, 0), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(rowTexts(*rows, {0, 1}), (std::vector<std::string>{"Beta|NY"}));
 
   rows->first();
   auto row = std::dynamic_pointer_cast<SQLRecordDefinition>(rows->getCurrentObject());
